The parsing tests for rule actions check each action's kind and the keys it writes, but not its other numbers. A selector, weight or lifetime read in the wrong order would go unnoticed. The table also holds complete actions only, so nothing there covers an action whose bytes run out. Please pin down the selector, id or bits, weight and lifetime of the tag, flag and counter actions. Also cover the refusal of every truncated action, its effect on the rule set being loaded, and when a report gains its rule index output.

The starting point is the table in ReadsEachKindAndNotesTheKeysItWrites. Its Case has three members: the encoded action, the expected kind and the expected writtenKeys. That is all a row can say about an action. The writers in the rows take more than that, for example a selector, a weight and a lifetime, and a row has no place to state what should become of those.

A concrete row shows the gap. WriteCountedTagAction(2, 42, 3, 60) encodes selector 2, id 42, weight 3 and lifetime 60, and the row expects kActionCountedTag and the key 42. If the parser stored 60 as the weight and 3 as the lifetime, the kind would still be right, the key would still be 42 and the same bytes would be consumed. The row would pass, while the rule set would count with the wrong weight and forget the tag after the wrong time.

The second gap is about the end of the stream. ParseAction is documented to answer null, with the reader failed, when the stream ends inside the action. Every row of the table is a whole action, and the refusals tested after the table are of unknown kinds. Those streams are refused for their kind, not for missing bytes, so they say nothing about truncation.

For the numbers I prefer a test of its own over another column in the table. The arguments have different counts and types per kind: TagAction has three, CountedTagAction four, SelectorAction two, and the first of each is an int32_t. A common column would need a conversion function that switches on the kind, and that function could contain the same mistake as the parser. Reading First, Second, Third and Fourth through the declared aliases tests exactly what ExecuteRuleAction probably relies on.

The values in that test have to differ from one another, otherwise a swap could hide. The tag action uses selector 1, id 41 and lifetime 86400, and the counted tag uses selector 3, id 42, weight 300 and lifetime 60. With a swapped weight and lifetime, the new comparison sees (3, 42, 60, 300) where it expects (3, 42, 300, 60) and fails. The values 86400 and 300 also need more than one varint byte, because a varint digit has base 127. The table's own numbers are all below 127, so this exercises a longer encoding as well.

Comparing tuples keeps each action to one expectation, and a failure still shows all of its arguments side by side. That is more useful than separate checks when two of them are exchanged. The flag action and the clear-counted-tag action share the alias SelectorAction, so both get a check: they are different kinds, and one being right does not prove the other.

For truncation I want every kind and every cut position, not a few chosen ones. The table already holds one action of each kind, so the natural step is to make it available to two tests. It becomes a function, ActionCases, which returns a vector of ActionCase, and the rows stay as they are. The existing test then loops over that function, so it still runs through the same rows.

The truncation test takes the bytes of each row and tries every length from 0 up to one less than the whole. Length 0 matters because even the kind is missing there. The full length is left out because it is the valid action, which the first test covers. For the breakpoint action, which has no arguments, this probably leaves only the empty stream, and that is still a proper case.

At each length the test expects two things: a null action and a failed reader. The null alone would not be enough, since an unknown kind also gives null. Failed() is what tells a caller that the bytes ran out. I don't assert anything about RuleExtras after a refusal, because the contract does not say whether keys noted before the failure are taken back. The test therefore passes nullptr for it.

The bytes are copied into a vector of exactly the cut length instead of limiting a span over the whole action. With a span, a read past the cut would land on the remaining bytes of the same action and could look harmless. With an exact copy such a read leaves the allocation, so a memory checker can report it. LoadRuleSet makes an exact copy for the same reason.

A refusal also has a consequence one level up. LoadSignatures promises that a rule that cannot be built is dropped and that the load goes on. I add a stream with three rules on one condition: a text action, a tag action without its last byte, and a breakpoint action. The tag action is WriteTagAction(0, 41, 30), so the missing byte belongs to its lifetime. The loaded set should have two rules, of the kinds kActionText and kActionBreakpoint in that order. The load should answer version 0, because the stream has an end record and carries no version record.

The cut in that stream is inside the rule record's payload, not in the stream as a whole, since RuleRecord is given the shortened bytes and writes a record around them. That distinction is important: a record that crosses the end of the stream makes the whole load fail, which is a different case. Checking the answered version makes sure that the load ended normally and did not merely leave two rules behind.

The report test has a smaller hole of the same nature. It checks three outputs when indexValue is 1, as well as the two words of the id. The "RuleIndex" output is only added when indexValue is not 1, and that branch is not exercised there. For a report without stream outputs, I expect two outputs at index 1, and three at 0 and at 7. The value 0 is worth having because a check for "greater than 1" would pass with 7 and be wrong for 0. I only count the outputs, as their names live in the value objects.

In the existing report test I also compare Id() with MakeRuleId(1). First and Second already pin the two little-endian words, but ReportAction rebuilds the sixteen bytes from them, and every report carries those bytes. Apart from this, the head comment has to mention the new coverage, and the file needs a few standard headers for the types it now names, such as std::optional and std::tuple. No production code changes, since all these expectations follow from the documented contract.

@@ -1,15 +1,22 @@
 /*
  * Exercises the reading of action records: ParseAction turns one encoded action into a CAction of
  * the right kind, consumes exactly its bytes, and records in RuleExtras the keys the action writes
- * and, for reports only, the rule identity. FormatRuleTraceText is checked for single substitution
- * and capping. Last, a loaded rule set is evaluated with engine tracing captured, showing that
- * trace and breakpoint actions emit trace records and produce no evaluation result.
+ * and, for reports only, the rule identity. The numbers of an action must keep their places, and an
+ * action cut short must be refused, on its own and inside a rule set being loaded.
+ * FormatRuleTraceText is checked for single substitution and capping. Last, a loaded rule set is
+ * evaluated with engine tracing captured, showing that trace and breakpoint actions emit trace
+ * records and produce no evaluation result.
  */
 #include "ioa/engine/rule_action.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ioa/engine/engine_trace.h"
@@ -22,15 +29,16 @@
 
 using namespace Testing;
 
-// Only tag, flags, counted-tag and clear-counted-tag actions note a written key, and the key each
-// should note is given beside its writer.
-TEST(RuleActionTest, ReadsEachKindAndNotesTheKeysItWrites) {
-  struct Case {
-    StreamWriter action;
-    uint32_t kind;
-    std::vector<uint32_t> writtenKeys;
-  };
-  const Case cases[] = {
+// One whole action of each kind. Only tag, flags, counted-tag and clear-counted-tag actions note a
+// written key, and the key each should note is given beside its writer.
+struct ActionCase {
+  StreamWriter action;
+  uint32_t kind;
+  std::vector<uint32_t> writtenKeys;
+};
+
+std::vector<ActionCase> ActionCases() {
+  return {
       {WriteTextAction(u"note"), kActionText, {}},
       {WriteReportAction(MakeRuleId(3), {StreamWriter().Field(kRowCommandLine)}), kActionReport, {}},
       {WriteTagAction(0, 41, 30), kActionTag, {41}},
@@ -41,7 +49,10 @@
       {WriteCountedTagAction(2, 42, 3, 60), kActionCountedTag, {42}},
       {WriteClearCountedTagAction(2, 43), kActionClearCountedTag, {43}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RuleActionTest, ReadsEachKindAndNotesTheKeysItWrites) {
+  for (const ActionCase& c : ActionCases()) {
     FakeRuleSetTables tables;
     RuleExtras extras;
     StreamReader reader = c.action.Reader();
@@ -60,6 +71,52 @@
     StreamReader reader = stream.Reader();
     EXPECT_FALSE(ParseAction(reader, tables, nullptr, 1, 1, 0)) << kind;
   }
+}
+
+// Wherever an action is cut, nothing is parsed and the reader stays failed.
+TEST(RuleActionTest, RefusesAnActionCutAnywhere) {
+  for (const ActionCase& c : ActionCases()) {
+    const std::vector<uint8_t>& whole = c.action.Bytes();
+    for (size_t length = 0; length < whole.size(); ++length) {
+      // An exact copy: a read past the cut leaves the allocation.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      FakeRuleSetTables tables;
+      StreamReader reader(cut);
+      EXPECT_FALSE(ParseAction(reader, tables, nullptr, 1, 1, 0)) << c.kind << " cut to " << length;
+      EXPECT_TRUE(reader.Failed()) << c.kind << " cut to " << length;
+    }
+  }
+}
+
+// The numbers of each action differ, so two of them read in the wrong order cannot pass. 300 and
+// 86400 take more than one varint byte.
+TEST(RuleActionTest, KeepsTheNumbersOfAnActionInTheirPlaces) {
+  FakeRuleSetTables tables;
+  const auto parse = [&tables](const StreamWriter& stream) {
+    StreamReader reader = stream.Reader();
+    return ParseAction(reader, tables, nullptr, 1, 1, 0);
+  };
+
+  const std::unique_ptr<CAction> tag = parse(WriteTagAction(1, 41, 86400));
+  ASSERT_TRUE(tag);
+  const auto& tagged = static_cast<const TagAction&>(*tag);
+  EXPECT_EQ(std::tuple(tagged.First(), tagged.Second(), tagged.Third()), std::tuple(1, 41u, 86400u));
+
+  const std::unique_ptr<CAction> countedTag = parse(WriteCountedTagAction(3, 42, 300, 60));
+  ASSERT_TRUE(countedTag);
+  const auto& counted = static_cast<const CountedTagAction&>(*countedTag);
+  EXPECT_EQ(std::tuple(counted.First(), counted.Second(), counted.Third(), counted.Fourth()),
+            std::tuple(3, 42u, 300u, 60u));
+
+  const std::unique_ptr<CAction> flags = parse(WriteFlagsAction(4, 0x10));
+  ASSERT_TRUE(flags);
+  const auto& flagged = static_cast<const SelectorAction&>(*flags);
+  EXPECT_EQ(std::tuple(flagged.First(), flagged.Second()), std::tuple(4, 0x10u));
+
+  const std::unique_ptr<CAction> clear = parse(WriteClearCountedTagAction(2, 43));
+  ASSERT_TRUE(clear);
+  const auto& cleared = static_cast<const SelectorAction&>(*clear);
+  EXPECT_EQ(std::tuple(cleared.First(), cleared.Second()), std::tuple(2, 43u));
 }
 
 // Report outputs are values, not conditions: an output that reads a
@@ -77,6 +134,20 @@
   ASSERT_EQ(report.Third().size(), 3u);  // the counter, "FileVersion", "RuleType"
   EXPECT_EQ(report.First(), 0xA7A6A5A4A3A2A101u);
   EXPECT_EQ(report.Second(), 0xAFAEADACABAAA9A8u);
+  EXPECT_EQ(report.Id(), MakeRuleId(1));
+}
+
+// Without stream outputs a report has "FileVersion" and "RuleType", and "RuleIndex" unless the
+// index is 1.
+TEST(RuleActionTest, ReportsCarryTheRuleIndexUnlessItIsOne) {
+  const StreamWriter stream = WriteReportAction(MakeRuleId(1));
+  for (uint32_t indexValue : {0u, 1u, 7u}) {
+    FakeRuleSetTables tables;
+    StreamReader reader = stream.Reader();
+    const std::unique_ptr<CAction> action = ParseAction(reader, tables, nullptr, 1, indexValue, 0);
+    ASSERT_TRUE(action) << indexValue;
+    EXPECT_EQ(static_cast<const ReportAction&>(*action).Third().size(), indexValue == 1 ? 2u : 3u) << indexValue;
+  }
 }
 
 // The format of a trace action comes from the stream: it is never used as a
@@ -103,6 +174,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRuleTraceText(c.format, c.argument), c.text);
   }
+}
+
+// The cut lies inside the rule's own record, so only that rule is lost: the rules around it are
+// kept and the load still reaches the end record.
+TEST(RuleActionTest, ACutActionDropsOnlyItsRule) {
+  const StreamWriter tag = WriteTagAction(0, 41, 30);
+  const std::vector<uint8_t> cut(tag.Bytes().begin(), tag.Bytes().end() - 1);
+  StreamWriter stream;
+  stream
+      .ConditionRecord(1, StreamWriter().Field(kRowCommandLine), kWordContains, kParamText, StreamWriter().WString(u""))
+      .RuleRecord("1", WriteTextAction(u"before"))
+      .RuleRecord("1", StreamWriter().Raw(cut))
+      .RuleRecord("1", WriteBreakpointAction())
+      .EndRecord();
+  std::optional<uint32_t> version;
+  VexoPtr<CSystem> ruleSet = LoadRuleSet(stream, nullptr, &version);
+  EXPECT_EQ(version, 0u);  // a completed load of a stream without a version record
+  ASSERT_EQ(ruleSet->Rules().size(), 2u);
+  EXPECT_EQ(ruleSet->Rules()[0]->action->Kind(), kActionText);
+  EXPECT_EQ(ruleSet->Rules()[1]->action->Kind(), kActionBreakpoint);
 }
 
 // Scoped capture: the constructor installs a sink that keeps only "ioa_engine" records as number
